The tests for reading a list whole only put lists on a QSqlQueryModel. A list whose model reads its rows a page at a time and names one statement for all of them, through WholeStatementSource, is not covered, so printing or exporting such a list could lose rows unnoticed.

Please cover such lists: placed directly under the grid, under a filter that passes every row, under a filter with an order of its own, and with no statement to name. Check the rows, the quantity footer, whether the bulk read is used, and that exports match the reference file.

WholeResult promises one result for several kinds of list, and the tests exercise just one of those kinds as a source. The opening comment says so itself: open hands its query to a QSqlQueryModel, and listOn puts the same six columns on every list. WholeResult.h names a second source, WholeStatementSource, for a model that pages through its rows itself but can still name one statement that gives all of them.

That second source matters because it probably belongs to the larger lists, where somebody decided that paging was worth the trouble. If WholeResult stopped recognising it, the list would presumably be read through its model instead, which is slower but still correct. If WholeResult recognised it and read the wrong thing, an export or a print could be short. Neither failure would show up in the cases as they stand.

I need a model that implements the interface, and the smallest honest one is a QAbstractTableModel that also derives from WholeStatementSource. I call it PagedRows. It takes a connection and a statement, appends LIMIT and OFFSET for each page, and returns the bare statement from wholeStatement. The rows it shows and the rows the statement gives are therefore the same by construction, provided that the statement has a full order. Every statement I pass to it orders by bianhao.

Deriving from QSqlQueryModel would be shorter, but it would defeat the purpose. WholeResult already has a path for a lazily read SQLite query, so a subclass might be taken down that path and the new interface would never be consulted. A plain table model leaves WholeStatementSource as the only way to a bulk read, so a true bulk() really says something about the interface.

The page size has to leave the list unfinished after its first page, otherwise there would be nothing lazy to observe. With kGoods at 1000 and kPage at 300, the pages start at offsets 0, 300, 600 and 900. The last page holds 100 rows, which is fewer than 300, so m_end becomes true and canFetchMore returns false. If somebody later picks a size that divides 1000, one more page comes back empty, and fetchMore returns before beginInsertRows is given a range whose end lies before its start.

The first page is read in the constructor. listOn sets the columns immediately after the source, and GridModel matches fields against what the source offers, so the names have to be known by then. Calling the virtual fetchMore from a constructor is safe here because the class is final and the call resolves to its own override. The names come from the query's record, so the aliases in the statement serve as column titles, which is also what a QSqlQueryModel gives.

For the cells I store what QSqlQuery::value returns for each column and hand it out for the display and edit roles. This keeps nulls, integers and blobs exactly as the driver delivers them. Converting anything on the way would let a difference between the two reads come from my helper instead of from WholeResult, and a failure would then be hard to interpret.

There are four situations worth pinning. A paged list directly under the grid should be read in bulk, and so should one under a GridFilterModel that does nothing. A filter with a descending sort shows an order that the statement does not have, so the rows must come through the model. A model with nothing to name returns an inactive query, which the interface allows, and it must be read through the model as well.

I considered adding a paged variant to the existing filter cases, keyword included. The keyword filter has a rule of its own, since a keyword that matches no row leaves every row visible, and how that rule plays out while pages arrive is a question about the filter and not about WholeResult. The descending order is enough to show that a filter which changes the rows shown rules out the bulk read, so I keep the paged cases separate and small.

Checking bulk() alone would be weak, because it reports which path was taken but not what happened to the list on screen. After WholeResult is built I therefore compare canFetchMore of the paged model with the expected bulk value. In the bulk cases the model must still have pages left, because the statement is stepped apart from it. In the other two cases the model must have been read to its end. One comparison covers both directions.

For the contents I compare with the same statement opened through open and read with fetchAll. For the descending case the reference statement simply gets DESC, so its first row is CP000999, and a result in ascending order would fail at the first cell. Both row counts are checked against kGoods before the loop, so a short result fails clearly instead of passing over the rows that it does have. The loop compares stored values in every row and column, and the footer of column 3 is compared afterwards, since its sum depends on all rows having been covered.

The export deserves its own check, because that is where a missing page would hurt a user. Today the case writes bulkPath from the QSqlQueryModel list and refPath from a reference read through a plain proxy, and it compares the two files. For csv, for example, only those two list files exist, and nothing is written from a paged list. I add a third file from PagedRows with the same statement and columns, and require its bytes to equal those of the first.

The third file goes into a directory of its own, named paged, and keeps the same file name. The name has to match because the web page takes its title from it, so a different name would make the html files differ for a reason unrelated to the rows. A separate directory also means that no export writes over another one. Since the check on CP000999 already applies to the first file, byte equality carries it over to the paged file too.

Nothing in the existing cases needs to be loosened, and the shared table of goods is enough, since all new statements only read it. PagedRows keeps a copy of the QSqlDatabase, but each instance is local to its test function, so it is gone before the connection is removed at the end of the run. What remains to adjust is the opening comment and the one above the export case, which should both mention lists that read pages of their own.

@@ -5,7 +5,8 @@
  * shared by all cases. open executes a prepared statement with positional and named bindings and
  * hands the query to a QSqlQueryModel, and listOn sets the same six grid columns on every list.
  * The cases check cells role by role, when bulk() reports a bulk read, footers and background, and
- * byte-equal exports.
+ * byte-equal exports. PagedRows stands in for a list that reads pages of its own and names one
+ * statement for all its rows.
  */
 #include "data/ExportGrid.h"
 #include "data/GridFilterModel.h"
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,81 @@
 // More goods than Qt's model reads in one batch, with every kind of value:
 // Chinese text, integers, reals, nulls (every seventh price) and blobs.
 constexpr int kGoods = 1000;
+
+// Rows in one page of PagedRows: the goods take four pages, the last one short.
+constexpr int kPage = 300;
+
+// Reads its statement a page at a time, and names the same statement for reading it whole.
+class PagedRows final : public QAbstractTableModel, public WholeStatementSource
+{
+public:
+    // Without `whole` the model has no statement to name.
+    PagedRows(const QSqlDatabase &db, const QString &sql, bool whole)
+        : m_db(db)
+        , m_sql(sql)
+        , m_whole(whole)
+    {
+        // The column names have to be known before a grid is put on the model.
+        fetchMore(QModelIndex());
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_fields.count();
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return m_rows.at(index.row()).at(index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_fields.fieldName(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && !m_end; }
+    void fetchMore(const QModelIndex &) override
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QString("%1 LIMIT %2 OFFSET %3").arg(m_sql).arg(kPage).arg(rowCount())))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        m_fields = q.record();
+        QList<QVariantList> page;
+        while (q.next()) {
+            QVariantList cells;
+            for (int c = 0; c < m_fields.count(); ++c)
+                cells.append(q.value(c));
+            page.append(cells);
+        }
+        m_end = page.size() < kPage;
+        if (page.isEmpty())
+            return;
+        beginInsertRows(QModelIndex(), rowCount(), rowCount() + int(page.size()) - 1);
+        m_rows += page;
+        endInsertRows();
+    }
+    QSqlQuery wholeStatement() const override
+    {
+        QSqlQuery q(m_db);
+        if (m_whole && !q.exec(m_sql))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        return q;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_sql;
+    bool m_whole;
+    bool m_end = false;
+    QSqlRecord m_fields;
+    QList<QVariantList> m_rows;
+};
 
 // Returns an empty array when the file cannot be opened.
 QByteArray readFile(const QString &path)
@@ -243,6 +320,59 @@
         QCOMPARE(whole.model().value(rows - 1, "数量"), shown.value(rows - 1, "数量"));
     }
 
+    // A list that reads pages of its own is read through the statement it
+    // names while it is shown as it is; otherwise it is paged to its end.
+    void pagedList_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("statement");
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("direct") << false << false << true << true;
+        QTest::newRow("under a filter") << true << false << true << true;
+        QTest::newRow("under an ordered filter") << true << true << true << false;
+        QTest::newRow("no statement") << false << false << false << false;
+    }
+
+    void pagedList()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(bool, descending);
+        QFETCH(bool, statement);
+        QFETCH(bool, bulk);
+        const QString sql = "SELECT bianhao AS 编号, mingcheng AS 产品名称, jinjia AS 进价, kucun AS 数量,"
+                            " pic AS 照片, rq AS 入库日期 FROM spinfo ORDER BY bianhao";
+
+        PagedRows pages(m_db, sql, statement);
+        GridFilterModel filter;
+        GridModel shown;
+        if (filtered) {
+            filter.setSourceModel(&pages);
+            if (descending)
+                filter.sort(0, Qt::DescendingOrder);
+            listOn(shown, filter);
+        } else {
+            listOn(shown, pages);
+        }
+        WholeResult whole(shown);
+        QCOMPARE(whole.bulk(), bulk);
+        // A bulk read leaves the pages unread; the other way reads them all.
+        QCOMPARE(pages.canFetchMore(QModelIndex()), bulk);
+
+        std::unique_ptr<QSqlQueryModel> fetched = open(sql + (descending ? " DESC" : ""), {}, {});
+        GridModel reference;
+        listOn(reference, *fetched);
+        reference.fetchAll();
+        GridModel &got = whole.model();
+        QCOMPARE(reference.rowCount(), kGoods);
+        QCOMPARE(got.rowCount(), kGoods);
+        for (int r = 0; r < kGoods; ++r) {
+            for (int c = 0; c < reference.columnCount(); ++c)
+                QCOMPARE(got.value(r, c), reference.value(r, c));
+        }
+        QCOMPARE(got.footerText(3), reference.footerText(3));
+    }
+
     // What the screen set on its list goes with the rows: supplied footers
     // and the rows' background.
     void keepsFootersAndBackground()
@@ -264,7 +394,8 @@
     }
 
     // An export of a list read lazily writes the same file as an export of
-    // the same list read to the end through Qt.
+    // the same list read to the end through Qt, and so does an export of a
+    // list that reads pages of its own.
     void exportWritesEveryRow_data()
     {
         QTest::addColumn<int>("type");
@@ -293,6 +424,14 @@
         QVERIFY2(GridExport::write(bulkPath, fileType, shown, GridExport::visibleColumns(shown), &error),
                  qPrintable(error));
 
+        PagedRows pages(m_db, sql, true);
+        GridModel paged;
+        listOn(paged, pages);
+        QVERIFY(QDir(m_dir.path()).mkpath("paged"));
+        const QString pagedPath = m_dir.filePath("paged/" + name);
+        QVERIFY2(GridExport::write(pagedPath, fileType, paged, GridExport::visibleColumns(paged), &error),
+                 qPrintable(error));
+
         std::unique_ptr<QSqlQueryModel> fetched = open(sql, {}, {});
         GridModel reference;
         listOn(reference, *fetched);
@@ -307,6 +446,7 @@
         // The last code must be in the file, not only the first batch.
         QVERIFY(got.contains("CP000999"));
         QCOMPARE(got, readFile(refPath));
+        QCOMPARE(readFile(pagedPath), got);
     }
 };
 
